The descriptor-level tests of the POSIX Env repeat the same error-number and cleanup code around their calls. Some checks of a failed call read a number that an earlier failure may have left behind, and the refusal of a second deny-write writer has no check of its number at all. An ASSERT that ends a test early also leaves the test's descriptor, and any lock on it, open.

Make each check of a failed call stand on its own, expect EACCES for that second writer, and have the tests' own files closed however the test ends. Keep every present check.

Most of the tests that work with descriptors follow one pattern. They declare an `error` variable, call `OpenFile` with its address, assert that the descriptor is not negative, make some calls, and finish with `CloseFile`. A call that must fail takes two expectations, one for the result and one for the number in `error`. The pattern is harmless once, but here it is spread over several tests, and the copies no longer agree with each other.

The first disagreement is about the starting value of `error`. In `FailuresGiveTheErrorNumber`, the later checks set `error` to 0 before the call, and a comment explains that this proves the call itself stored the number. The earlier checks in the same test, for the refused `WriteFile` and the refused `SeekFile`, do not do this. Neither do the refused opens in the exclusive-creation and deny-write tests.

The deny-write test shows why that matters. The writer that is refused while two readers hold the file stores EACCES in `error`. Later a reader is refused while a writer holds the file, and the test expects EACCES again. The calls in between all succeed, and nothing in the test resets the variable. Suppose `OpenFile` returned -1 for that reader but forgot to store a number. Unless one of the successful calls happened to overwrite `error`, it would still hold EACCES, so both expectations would pass and the fault would go unnoticed.

The second disagreement is a missing check. When the second writer is refused while the first one holds the file, the test looks only at the -1. The two refusals before it, in the same test, check EACCES as well. The conflict is of the same kind, and the same `kWriter` open already gives EACCES against the readers, so EACCES is the right expectation here too.

The third weakness is cleanup. `CloseFile` stands at the end of most of these tests, but `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail. In the permission test, a failing `stat` would skip the `CloseFile` on the last line. In the deny-write test, a failing assertion on the writer would do no harm, because both readers are closed by then, but that safety depends on the order of the lines and not on any rule.

For the failing calls I want one helper, `fails_with`, that takes the expected error number, the expected result and a callable. It owns a fresh `error` that starts at 0, passes its address to the callable, and compares both values. The reset then happens in one place and cannot be forgotten. The expected result has to be a parameter, because the failing calls do not all return -1: `SyncFile` returns false, and `CopyFileToStream` returns 0 for stream 3 with EINVAL in `error`.

I let the helper return a `::testing::AssertionResult` instead of placing the expectations inside it. With expectations inside the helper, every failure would be reported at the helper's own line, and I would need a trace to find the test line. With `EXPECT_TRUE(fails_with(...))`, the report points at the calling line, and the message gives the result and number found next to those expected. A macro could do the same, but a template with a lambda is easier to read and checks its types in the ordinary way.

In the reader example above, the present lines would probably see -1 and a leftover EACCES and accept them. Under the new helper `error` is 0 before the call, so the same faulty open gives result -1 and error 0. The check fails, and its message reads "result -1, error 0" followed by the expected result -1 and the value of EACCES. For a correct open, the result is -1 and the number is EACCES, and the check passes as it does today.

Five of the failing calls are opens that differ only in path, options and number. A thin `open_fails_with` on top of `fails_with` saves each of them the lambda. It also makes it natural to give EACCES for the second writer, since the helper cannot be called without a number.

For the successful opens I want a small owner, `TestFile`, that opens in its constructor and closes in its destructor. The assertion on the descriptor stays in the test, because an ASSERT inside a helper would not stop the calling test. A `TestFile` whose open failed holds -1, and its `close` then returns false without calling the Env.

Closing early is still needed in three places. The deny-write test must release both readers before the writer opens, and the writer before the next one. The exclusive-creation test expects `CloseFile` to return true, so `close` hands that result back and the check stays. The failure test closes its descriptor on purpose and then uses the old number to provoke EBADF.

That last case decides a detail of `close`. It sets the stored descriptor to -1 before it calls `CloseFile`, using `std::exchange`, so the destructor does not close the same number a second time. A second close would be wrong, because POSIX hands out the lowest free number and might have given it to someone else by then. In the failure test I therefore copy the number into a local `fd` before `close`, and the later `SyncFile` and `ReadDescriptorAt` calls use that copy. The comment about keeping the number free stays true, as the helper itself opens nothing.

The positions test gains only the owner. Its `SeekFile`, `WriteFile` and `ReadFile` calls succeed and are judged by their results, so they keep a plain `error` variable and a local `fd`. Wrapping them as well would make them longer without checking more. In the deny-write test the successful `ReadFileAt` keeps its `error` for the same reason.

The tests themselves are the proof of this change. Every former expectation on a result or a number still exists, either in place or inside `fails_with`. What becomes stricter is that each failing call must store its own number, which the Env contract already promises: failures return -1 or false and store the error number. The only new expected value is EACCES for the second writer.

@@ -38,19 +38,61 @@
 // truncate: the deny-write test still finds the old tail through such an open.
 constexpr FileOpenOptions kWriter{.write = true, .create = true, .deny_write = true};
 
+// A file that a test opens through the Env. It is closed with its scope, so an ASSERT that leaves
+// the test early leaves no descriptor and no lock behind. `close` ends it sooner.
+class TestFile {
+ public:
+  TestFile(const std::string& path, const FileOpenOptions& options) {
+    int error = 0;
+    fd_ = env()->OpenFile(path.c_str(), options, &error);
+  }
+  ~TestFile() { close(); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  // Negative when the open failed, and after `close`.
+  int fd() const { return fd_; }
+  // What CloseFile returns; false when no file is open. The number is forgotten first, so the
+  // destructor cannot close it again after the system has given it to another file.
+  bool close() {
+    if (fd_ < 0) return false;
+    int error = 0;
+    return env()->CloseFile(std::exchange(fd_, -1), &error);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes one Env call that is expected to fail. `call` gets the place for the error number and
+// returns the result of the Env call. The number starts at 0 here, which shows that the call itself
+// set it, and that it is not left over from an earlier failure.
+template <class Result, class Call>
+::testing::AssertionResult fails_with(int expected_error, Result expected_result, Call call) {
+  int error = 0;
+  const auto result = call(&error);
+  if (result == expected_result && error == expected_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", error " << error << "; expected result "
+                                       << expected_result << ", error " << expected_error;
+}
+
+::testing::AssertionResult open_fails_with(int expected_error, const std::string& path,
+                                           const FileOpenOptions& options) {
+  return fails_with(expected_error, -1,
+                    [&](int* error) { return env()->OpenFile(path.c_str(), options, error); });
+}
+
 class PosixEnvTest : public ScratchTest {};
 
 TEST_F(PosixEnvTest, ExclusiveCreationRefusesAnExistingName) {
   std::string path = scratch_.path("f");
   FileOpenOptions exclusive{.write = true, .create = true, .exclusive = true};
-  int error = 0;
-  int fd = env()->OpenFile(path.c_str(), exclusive, &error);
-  ASSERT_GE(fd, 0);
+  TestFile file(path, exclusive);
+  ASSERT_GE(file.fd(), 0);
   // The first descriptor is still open here, but neither open asks for `deny_write`, so the
   // refusal comes from the name alone and gives EEXIST, not the EACCES of a sharing conflict.
-  EXPECT_EQ(env()->OpenFile(path.c_str(), exclusive, &error), -1);
-  EXPECT_EQ(error, EEXIST);
-  EXPECT_TRUE(env()->CloseFile(fd, &error));
+  EXPECT_TRUE(open_fails_with(EEXIST, path, exclusive));
+  EXPECT_TRUE(file.close());
 }
 
 TEST_F(PosixEnvTest, NewFilesGetReadAndWritePermissionUnderTheUmask) {
@@ -59,15 +101,13 @@
   // would leave the test with the changed value.
   mode_t old = umask(022);
   std::string path = scratch_.path("f");
-  int error = 0;
-  int fd = env()->OpenFile(path.c_str(), kWriter, &error);
+  TestFile file(path, kWriter);
   umask(old);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(file.fd(), 0);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits. A request for 0666 under umask 022 leaves 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  env()->CloseFile(fd, &error);
 }
 
 TEST_F(PosixEnvTest, DenyWriteKeepsOutOtherWritersButNotReaders) {
@@ -77,44 +117,42 @@
 
   // Both opens deny writing and neither writes, so they agree with each other. The writer that
   // follows conflicts with both.
-  int reader = env()->OpenFile(path.c_str(), kReader, &error);
-  ASSERT_GE(reader, 0);
-  int second_reader = env()->OpenFile(path.c_str(), kReader, &error);
-  EXPECT_GE(second_reader, 0);
-  EXPECT_EQ(env()->OpenFile(path.c_str(), kWriter, &error), -1);
-  EXPECT_EQ(error, EACCES);
+  TestFile reader(path, kReader);
+  ASSERT_GE(reader.fd(), 0);
+  TestFile second_reader(path, kReader);
+  EXPECT_GE(second_reader.fd(), 0);
+  EXPECT_TRUE(open_fails_with(EACCES, path, kWriter));
   // Both readers have to go before the writer below can open, as either one alone would still deny
   // it.
-  env()->CloseFile(reader, &error);
-  env()->CloseFile(second_reader, &error);
-
-  int writer = env()->OpenFile(path.c_str(), kWriter, &error);
-  ASSERT_GE(writer, 0);
+  reader.close();
+  second_reader.close();
+
+  TestFile writer(path, kWriter);
+  ASSERT_GE(writer.fd(), 0);
   // A deny-write reader is refused while a writer holds the file, since what it asks for is
   // already broken.
-  EXPECT_EQ(env()->OpenFile(path.c_str(), kReader, &error), -1);
-  EXPECT_EQ(error, EACCES);
+  EXPECT_TRUE(open_fails_with(EACCES, path, kReader));
   // All these conflicts arise inside one process, so the lock must belong to the open file.
   // Classic fcntl record locks belong to the process and would let this second writer in.
-  EXPECT_EQ(env()->OpenFile(path.c_str(), kWriter, &error), -1);
+  EXPECT_TRUE(open_fails_with(EACCES, path, kWriter));
   // The bulk read of a file's tail still gets in.
   char tail[4] = {};
   // The file holds 10 bytes, so a read of 8 from offset 6 finds 10 - 6 = 4 and returns that short
   // count without an error.
   EXPECT_EQ(env()->ReadFileAt(path.c_str(), 6, tail, 8, &error), 4);
   EXPECT_EQ(std::string(tail, 4), "6789");
-  env()->CloseFile(writer, &error);
+  writer.close();
 
   // The lock ends with the descriptor.
-  writer = env()->OpenFile(path.c_str(), kWriter, &error);
-  EXPECT_GE(writer, 0);
-  env()->CloseFile(writer, &error);
+  TestFile next_writer(path, kWriter);
+  EXPECT_GE(next_writer.fd(), 0);
 }
 
 TEST_F(PosixEnvTest, PositionsBeyondTwoGibibytesStayWhole) {
   std::string path = scratch_.path("big");
   int error = 0;
-  int fd = env()->OpenFile(path.c_str(), kWriter, &error);
+  TestFile file(path, kWriter);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   // This is 3221225477, above the 2147483647 a signed 32-bit offset can hold. The int64_t operand
   // matters, because 3 << 30 overflows an int.
@@ -135,44 +173,33 @@
   EXPECT_TRUE(env()->GetFileSize(path.c_str(), &size));
   EXPECT_EQ(size, far + 1);
   EXPECT_EQ(env()->ReadFileAt(path.c_str(), far, &c, 10, &error), 1);
-  env()->CloseFile(fd, &error);
 }
 
 TEST_F(PosixEnvTest, FailuresGiveTheErrorNumber) {
-  int error = 0;
-  EXPECT_EQ(env()->OpenFile(scratch_.path("missing").c_str(), kReader, &error), -1);
-  EXPECT_EQ(error, ENOENT);
+  const std::string missing = scratch_.path("missing");
+  EXPECT_TRUE(open_fails_with(ENOENT, missing, kReader));
   std::string path = scratch_.path("f");
   write_file_bytes(path, "abc");
-  int fd = env()->OpenFile(path.c_str(), kReader, &error);
+  TestFile file(path, kReader);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   // The descriptor was opened without `write`, so the write fails with EBADF and the file keeps
   // its bytes, as the comparison below confirms.
-  EXPECT_EQ(env()->WriteFile(fd, "x", 1, &error), -1);
-  EXPECT_EQ(error, EBADF);
-  EXPECT_EQ(env()->SeekFile(fd, -1, 0, &error), -1);
-  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(fails_with(EBADF, -1, [&](int* error) { return env()->WriteFile(fd, "x", 1, error); }));
+  EXPECT_TRUE(fails_with(EINVAL, -1, [&](int* error) { return env()->SeekFile(fd, -1, 0, error); }));
   // The number in `fd` is used again below as a closed descriptor. Nothing in between may leave a
   // new descriptor open, because POSIX hands out the lowest free number and would make this one
   // valid again.
-  env()->CloseFile(fd, &error);
+  file.close();
   EXPECT_EQ(read_file_bytes(path), "abc");
   char byte = 0;
-  // Clearing `error` before a call shows that the call itself set the number, and that it is not
-  // left over from an earlier failure.
-  error = 0;
-  EXPECT_EQ(env()->ReadFileAt(scratch_.path("missing").c_str(), 0, &byte, 1, &error), -1);
-  EXPECT_EQ(error, ENOENT);
-  error = 0;
-  EXPECT_EQ(env()->ReadFileAt(path.c_str(), -1, &byte, 1, &error), -1);
-  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(fails_with(
+      ENOENT, -1, [&](int* error) { return env()->ReadFileAt(missing.c_str(), 0, &byte, 1, error); }));
+  EXPECT_TRUE(fails_with(
+      EINVAL, -1, [&](int* error) { return env()->ReadFileAt(path.c_str(), -1, &byte, 1, error); }));
   // A descriptor that is closed.
-  error = 0;
-  EXPECT_FALSE(env()->SyncFile(fd, &error));
-  EXPECT_EQ(error, EBADF);
-  error = 0;
-  EXPECT_EQ(env()->ReadDescriptorAt(fd, 0, &byte, 1, &error), -1);
-  EXPECT_EQ(error, EBADF);
+  EXPECT_TRUE(fails_with(EBADF, false, [&](int* error) { return env()->SyncFile(fd, error); }));
+  EXPECT_TRUE(fails_with(EBADF, -1, [&](int* error) { return env()->ReadDescriptorAt(fd, 0, &byte, 1, error); }));
 }
 
 TEST_F(PosixEnvTest, FoldersAndFiles) {
@@ -328,11 +355,9 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(end.output == bytes.substr(7) + bytes.substr(bytes.size() - 7));
-  int error = 0;
   // Stream 3 is refused with EINVAL. The failure shows in `error`, as the count is 0 and not the
   // -1 that the reads return.
-  EXPECT_EQ(env()->CopyFileToStream(0, 0, 1, 3, &error), 0);
-  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(fails_with(EINVAL, 0, [](int* error) { return env()->CopyFileToStream(0, 0, 1, 3, error); }));
 }
 
 TEST(PosixEnv, LocalTimeTextHasTheAsctimeForm) {
